On a desktop with more than one monitor, the dialog always opens centred on the primary screen, even when the user starts it while working on another one. Open it centred on the screen the user is working on, so it appears where they are looking.

RunModal takes its centring area from QGuiApplication::primaryScreen(), so the position depends on which monitor the desktop calls primary and not on where the user is. With one monitor this makes no difference. With two, someone who starts the program on the secondary monitor has to look for the dialog on the other one.

The toolkit gets no parent window in RunModal, so the best sign of where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. Asking the dialog for its own screen would not help, because a window that has not been placed yet probably reports the primary one. A screen parameter on RunModal would push the decision onto the dialog code, which is meant to know nothing of Qt. I put the choice in a small file-local function, so RunModal keeps its centring arithmetic and its single test for a null screen.

Take a primary screen of 1920×1080 at (0, 0), a second of the same size at (1920, 0), no panels, and a 600×400 dialog. With the pointer at (2500, 300), the present lines compute the centre (959, 539) and move the dialog to (659, 339) on the primary screen. The new lines compute the centre (2879, 539) and move it to (2579, 339) on the second screen. With the pointer at (500, 300), both give (659, 339).

screenAt returns nullptr when the point lies on no screen, which can happen beside monitors of unequal height, so the primary screen remains the fallback. If there is no primary screen either, the result is still nullptr and the dialog keeps its position. The pointer is read at each RunModal call, so a later run follows the user to another monitor. A test should pin down that on a single screen the dialog is centred as today and, where the test platform can offer two screens, that it opens on the one holding the pointer. QCursor needs its own include, since I would rather not rely on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 // Control values, callbacks, the modal run, and Qt access for tests.
 #include "toolkit/qt/qt_internal.h"
 
+#include <QCursor>
 #include <algorithm>
 
 namespace kelvara::toolkit {
@@ -166,12 +167,24 @@
   button->setIconSize(size.scaled(room, Qt::KeepAspectRatio).boundedTo(size));
 }
 
+namespace {
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The primary
+// screen stands in when the pointer is on no screen, as it can be beside monitors of unequal
+// height. nullptr when there is no screen at all.
+const QScreen* ScreenInUse() {
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 int Dialog::RunModal() {
   if (!window_) return 0;
   MainWindow* d = window_->dialog.get();
-  // Centring uses the primary screen's available area. Without a screen, the dialog keeps its
-  // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centring uses the available area of the screen in use, looked up anew for each run. Without a
+  // screen, the dialog keeps its position.
+  if (const QScreen* screen = ScreenInUse()) {
     const QRect area = screen->availableGeometry();
     d->move(area.center() - QPoint(d->width() / 2, d->height() / 2));
   }
